When a rewarded-ad claim test fails, the output says too little about why. A mismatched event list does not show which requests went out, whether the scripted answer was used or what the game logged. A wrong reward count does not show what the list holds, and a missing failure handler looks the same as a missing request. A tournament status that has vanished is read without a check. Failures of this sort should explain themselves from the test output, so that nobody needs a debugger to find the cause. What the tests accept today must stay the same.

The family test runs the same body for every row, and each row goes through a good, an empty and a rejected answer. Its checks compare `events`, the row's counter and the stored rewards. The existing `SCOPED_TRACE(row.name)` already tells me which claim failed, and the line number tells me which check. Neither tells me why the claim did not behave as expected.

The main cause is that most checks look at the end of a longer chain. A claim sends a request, the fake transport matches it to a queued answer by a part of its address, and the handler then stores fields and raises events. If the chain breaks early, all I see is a shorter list of event names. The fixture already records the addresses sent and the log lines, and the transport can count unused answers and waiting requests, but no failure message uses any of this.

Take the good answer and suppose that the claim sends its request to an address that does not contain `row.url`. The queued answer is not used and the request waits. Under the present lines the message shows an empty list against "inventory" and "claim(true)", which could equally mean that the handler rejected the answer. With the new lines, if this happens in the first row and nothing else is sent, the message adds "step: good answer", the address that was sent, one queued answer not used and one request still waiting. That points straight at the endpoint.

The reward checks have a similar gap. Set-up leaves one earlier reward with amount 1 in `adRewards`, so a claim that appends instead of replacing leaves two entries. The present assert reports a size of 2 against 1 and stops. The new message adds "reward amounts: 1 20", which shows that the old entry survived next to the new one. I print only the amounts, because they are enough to tell these two rewards apart.

I want the report to cover one step rather than the whole test. Every row makes three claims, so a list of all the traffic would bury the interesting request under many others. `BeginStep` therefore notes how many addresses and log lines exist at that moment, and `StepReport` prints what comes after those positions. Clearing the recorded requests would also narrow the output, but it would change the transport's record just for the sake of a message, while remembering two positions leaves the record alone.

Another `SCOPED_TRACE` per step would be the obvious tool, but its message is built when the trace is created, before the claim has sent anything. Text streamed into a GoogleTest check is built only when that check fails, so it describes the state at the right moment and costs nothing in a passing run. A report printed in `TearDown` would come too late for this test, because by then the later rows may have added their own requests and log lines.

The counts of unused answers and waiting requests cannot be narrowed in the same way, since the transport offers only totals. A request that an earlier step left waiting is therefore still counted. I state this in the comment on `StepReport`, so that a reader does not blame the current claim for a number that includes older requests. The addresses are limited to the step, although a late re-send from an earlier claim would appear among them too, and that is worth seeing.

The rejected answer needs the most care. The single assert on `request && request->onErrorSpecific` reports just a false expression, whether there is no last request, a request of another type or a request without a handler. I split it into three asserts in that order, each with its own text. Together they demand exactly what the combined condition demands, and the handler is still called only after all of them hold. The comment that describes one assert covering both cases has to change with them.

The check that no event arrives during the retries also hides its evidence, because `events.empty()` evaluates to a plain boolean. If the claim answers too early, the present message gives the rule but not the event that broke it. The new message keeps the rule and adds the contents of `events`, so an early "claim(false)" is readable at once, followed by the step's report.

In the tournament test the statuses are dereferenced straight away. If a claim wiped the basic status instead of keeping it at 4, the check would read an empty optional, which is undefined behaviour and may give a random number or a crash. An assert before each read turns that into a clear message that names the lost status. These asserts hold wherever the present checks can validly pass, since a value of 4 or 12 can be read only from a status that exists.

The rolls test needs a different scope. Its final list, "inventory", "rolls", "rolls", covers both of its claims, so a report on the second claim alone would hide the reason for a missing "inventory". I give the step name a default of "whole test" and start both positions at zero. Without a call to `BeginStep`, the report then spans everything since the fixture started, including whatever set-up itself sent or logged.

No expected value changes, and no claim or scripted answer moves, so the tests should pass just as before. There is little point in testing the helpers themselves, since they only build text for checks that have already failed. What remains to be confirmed by hand is readability: changing one `row.url` temporarily should show the unmatched address beside the unused answer. A single row's report should also stay short enough to read, which depends on how much the game logs during one claim.

@@ -63,6 +63,38 @@
         player->adRewards = {earlier};
     }
     static bool IsZindle(const AdClaimRow& row) { return std::string(row.name) == "zindle strike"; }
+
+    // Names the step that begins here; StepReport then lists what is sent and logged from this
+    // point on. Before the first call the report covers the whole test, set-up included.
+    void BeginStep(const std::string& name) {
+        step = name;
+        urlsBefore = UrlsSent().size();
+        logLinesBefore = logLines.size();
+    }
+    // For the message of a failed check. An unused answer beside an address that it does not match
+    // points at a wrong endpoint. The two counts are the transport's totals, so they may include
+    // what earlier steps left behind.
+    std::string StepReport() const {
+        std::string report = "step: " + step + "\nrequests sent:";
+        const auto urls = UrlsSent();
+        for (size_t i = urlsBefore; i < urls.size(); ++i) report += "\n  " + urls[i];
+        report += "\nqueued answers not used: " + std::to_string(fake->QueuedAnswers());
+        report += "\nrequests still waiting: " + std::to_string(fake->Pending());
+        report += "\nlog lines:";
+        for (size_t i = logLinesBefore; i < logLines.size(); ++i) report += "\n  " + logLines[i];
+        return report;
+    }
+    // Tells the reward set up beforehand (1) from the one a good answer brings (20).
+    template <class Rewards>
+    static std::string Amounts(const Rewards& rewards) {
+        std::string text = "reward amounts:";
+        for (const auto& reward : rewards) text += " " + ::testing::PrintToString(reward.amount);
+        return text;
+    }
+
+    std::string step = "whole test";
+    size_t urlsBefore = 0;
+    size_t logLinesBefore = 0;
 };
 
 TEST_F(AdClaimsTest, GoodEmptyAndFailedAnswersOfEveryClaim) {
@@ -71,6 +103,7 @@
         Record(player->*row.event, "claim");
 
         // A good answer: balance, the kind's counter and the reward, then true.
+        BeginStep("good answer");
         events.clear();
         const std::string reward = R"({"currencyCode":"TOKENS","amount":20})";
         // The zindle strike's answer holds a list under "rewards", the others a single object
@@ -80,13 +113,13 @@
                             : R"({"code":200,"adCount":2,"balance":{"tokens":20},"reward":)" + reward + "}");
         row.claim(*player);
         Settle();
-        EXPECT_EQ(events, (std::vector<std::string>{"inventory", "claim(true)"}));
-        EXPECT_EQ((*player->adDeliveryData).*row.counter, 2);
+        EXPECT_EQ(events, (std::vector<std::string>{"inventory", "claim(true)"})) << StepReport();
+        EXPECT_EQ((*player->adDeliveryData).*row.counter, 2) << StepReport();
         if (IsZindle(row)) {
-            ASSERT_EQ(player->adRewardsZindleStrike.size(), 1u);
+            ASSERT_EQ(player->adRewardsZindleStrike.size(), 1u) << Amounts(player->adRewardsZindleStrike);
             EXPECT_EQ(player->adRewardsZindleStrike[0].amount, 20);
         } else {
-            ASSERT_EQ(player->adRewards.size(), 1u);
+            ASSERT_EQ(player->adRewards.size(), 1u) << Amounts(player->adRewards);
             EXPECT_EQ(player->adRewards[0].amount, 20);
         }
         // Takes the 20 tokens away again, so that the zero expected after the empty answer proves
@@ -94,28 +127,34 @@
         player->playerData.balance = Balance{};
 
         // An empty answer confirms nothing: false, nothing stored.
+        BeginStep("empty answer");
         events.clear();
         Answer(row.url, "");
         row.claim(*player);
         Settle();
-        EXPECT_EQ(events, (std::vector<std::string>{"claim(false)"}));
-        EXPECT_EQ((*player->adDeliveryData).*row.counter, 2);
-        EXPECT_EQ(player->GetTokensBalance(), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"claim(false)"})) << StepReport();
+        EXPECT_EQ((*player->adDeliveryData).*row.counter, 2) << StepReport();
+        EXPECT_EQ(player->GetTokensBalance(), 0) << StepReport();
 
         // A rejected claim goes to the request layer's re-send first; only its failure handler
         // answers false.
+        BeginStep("rejected answer");
         events.clear();
         Answer(row.url, R"({"code":500})", 500);
         row.claim(*player);
         Settle();
-        EXPECT_TRUE(events.empty()) << "no answer while the request layer retries";
-        // The cast gives null for a request of another type, so the assert covers that case as
-        // well as an unset handler. Calling the handler by hand plays the moment at which the
+        EXPECT_TRUE(events.empty()) << "no answer while the request layer retries, but got "
+                                    << ::testing::PrintToString(events) << "\n"
+                                    << StepReport();
+        // Separate asserts tell a missing request, a request of another type (the cast gives null)
+        // and an unset handler apart. Calling the handler by hand plays the moment at which the
         // retries have given up.
+        ASSERT_TRUE(network->lastRequest) << "there is no last request\n" << StepReport();
         auto request = std::dynamic_pointer_cast<GameNetworkRequest>(network->lastRequest);
-        ASSERT_TRUE(request && request->onErrorSpecific);
+        ASSERT_TRUE(request) << "the last request is of another type\n" << StepReport();
+        ASSERT_TRUE(request->onErrorSpecific) << "the request has no failure handler\n" << StepReport();
         request->onErrorSpecific(request);
-        EXPECT_EQ(events, (std::vector<std::string>{"claim(false)"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"claim(false)"})) << StepReport();
         (player->*row.event).Clear();
     }
 }
@@ -129,16 +168,21 @@
     CrownRoyaleStatusData royale;
     royale.crownsTotal = 9;
     player->crownRoyaleStatusData = royale;
+    BeginStep("answer without a tournament part");
     Answer("/afterRollingHigher8", R"({"code":200,"adCount":1,"rewards":[]})");
     player->ClaimWatchAdZindleStrike();
     Settle();
-    EXPECT_EQ(player->crownTournamentStatusData->crownsTotal, 4);
+    ASSERT_TRUE(player->crownTournamentStatusData) << "the basic status is gone\n" << StepReport();
+    EXPECT_EQ(player->crownTournamentStatusData->crownsTotal, 4) << StepReport();
+    BeginStep("answer with the royale status alone");
     Answer("/afterRollingHigher8",
            R"({"code":200,"adCount":0,"tournament":{"royaleStatus":{"crownsTotal":12}}})");
     player->ClaimWatchAdZindleStrike();
     Settle();
-    EXPECT_EQ(player->crownTournamentStatusData->crownsTotal, 4);
-    EXPECT_EQ(player->crownRoyaleStatusData->crownsTotal, 12);
+    ASSERT_TRUE(player->crownTournamentStatusData) << "the basic status is gone\n" << StepReport();
+    EXPECT_EQ(player->crownTournamentStatusData->crownsTotal, 4) << StepReport();
+    ASSERT_TRUE(player->crownRoyaleStatusData) << "the royale status is gone\n" << StepReport();
+    EXPECT_EQ(player->crownRoyaleStatusData->crownsTotal, 12) << StepReport();
 }
 
 TEST_F(AdClaimsTest, WatchForRollsShowsNoRewardAfterAnEmptyAnswer) {
@@ -155,7 +199,8 @@
     Settle();
     // The empty answer still raises "rolls" but no second "inventory". It also empties the reward
     // left by the first answer, while the 60 rolls stay.
-    EXPECT_EQ(events, (std::vector<std::string>{"inventory", "rolls", "rolls"}));
+    // The list spans both claims, so the report does too: no step is begun in this test.
+    EXPECT_EQ(events, (std::vector<std::string>{"inventory", "rolls", "rolls"})) << StepReport();
     EXPECT_FALSE(player->claimAdWatchRollsReward);
     EXPECT_EQ(player->GetRollsBalance(), 60);
 }
